When a script jumps to a label that does not exist, the error gives only the target scenario and the missing label. It does not say which script line the jump came from. For a jump into another scenario, it does not even name the scenario being left. Authors have to search their scripts for what is usually a small typo.

The undefined-label error should also give the scenario and line the script had reached, if it is on a line. It should suggest a defined label with a closely similar name, if there is one. This must work for Japanese labels too. The existing wording should stay at the start of the message, and a failed jump must still leave the script as it was.

An undefined label raises its error in jumpTo, and the text is built from _currentScript and the label alone. That identifies what is missing but not who asked for it. The object already knows more than it says: _currentIndex is the position of the last command that next answered, and a command's index is its line number counted from 0. The label table is also there, holding the names the author probably meant.

The gap is wider in superJumpTo. It builds a separate NovelScript called other and calls jumpTo on it, so the error names the target scenario. The cursor of other has not moved at that point, because the object has only just been loaded. The scenario and line that asked for the jump exist only in the script that is being left, and that script adds nothing to the message.

I want one function that builds this error for both routes. It takes the target script, the label, and the script the jump comes from. In jumpTo the target and the origin are both *this. In superJumpTo the target is other and the origin is *this. That means superJumpTo has to test hasLabel itself before it calls other.jumpTo(label), since jumpTo on other could only report other as the origin. The alternative is to catch the error in superJumpTo and add to its text, but then the order of the message would depend on the route, and the message would be assembled in two places.

Take a scenario sc whose three lines are label:ENDING, text:a and jump:ENDNG. After three calls to next the cursor is at index 2. Today jumpTo("ENDNG") throws: Scenario sc: label "ENDNG" is not defined. With the change the text becomes: Scenario sc: label "ENDNG" is not defined (jumping from scenario sc, line 3); did you mean "ENDING"? If the same line asks for ENDNG in a scenario sc_end that defines ENDING, the message starts with sc_end and still says that the jump comes from scenario sc, line 3.

The new information goes after the existing sentence. Anything that looks for the scenario, the label or the words "is not defined" therefore still finds them. A comparison against the complete text would notice the difference, so it is worth checking that no test makes one. The exception type remains gx::Error, which the existing superJumpTo test expects for a failing jump.

The position needs a guard, because the cursor can stand at -1 before the first command or at the number of commands after the last. at() answers null for both, so I ask it whether there is a command under the cursor and leave the position out when there is none. The reported line is simply where the cursor stands. If a caller has moved the cursor with setCurrentIndex or an earlier jumpTo, the message gives that position, which is still the best available hint about where the script was.

For the suggestion I use edit distance, counting insertions, removals and exchanges. It has to count code points rather than bytes, because script files are UTF-8 and labels may well be Japanese. 終章 and 終幕 differ in one character, but that character differs in all three of its bytes. A byte count would report 3 changes in a 6-byte name and make a near miss look like an unrelated label. Splitting the text before each byte that is not a continuation byte is enough, since the pieces are only compared for equality.

A suggestion is only useful when it is plausible, so the number of changes allowed is the length of the wanted name plus one, divided by three and rounded down. ENDNG has 5 code points and may differ by 2, 終章 has 2 and may differ by 1, and a name of one code point may differ by 0. The last case is deliberate: otherwise a missing A would suggest any other one-letter label. An empty label can never be suggested either, so an empty string can safely mean that nothing is close. When two labels are equally close, the first in the map's order wins, which keeps the message stable.

The comparison runs only when a jump is about to fail, so a successful jump costs at most one extra lookup, in superJumpTo. Labels whose length differs by more than the limit are skipped before any distance is computed. Neither route changes state before throwing: jumpTo throws before it assigns _currentIndex, and superJumpTo throws before the move into *this.

Tests should pin down the two messages above, including the line number counted from 1 and the origin scenario for superJumpTo. They should also cover the 終章 and 終幕 pair, a wanted label with nothing close to it, and a jump made before the first next, where no position may appear. After each failure, getCurrentIndex and getCurrentScript should be what they were before the call.

@@ -4,11 +4,13 @@
  * it goes. A cursor, _currentIndex, runs from -1 (before the first command) to the length (past
  * the last). next advances it, getNext peeks, and jumpTo moves it so the next call to next returns
  * the label's own command. superJumpTo swaps in another scenario only after it has loaded and the
- * label has been found. toInt and toFloat read a leading number, saturating integers and mapping
+ * label has been found. The error for an undefined label also gives the line jumped from and a
+ * similar label, where there is one. toInt and toFloat read a leading number, saturating integers and mapping
  * floating-point overflow to infinity or zero.
  */
 #include "game/novel/NovelScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,6 +68,62 @@
 // The line number is shown counted from 1.
 std::string scenarioAt(const std::string& id, int line) {
     return "Scenario " + id + ", line " + std::to_string(line + 1) + ": ";
+}
+
+// The code points of a text, each with all its bytes.
+std::vector<std::string> codePoints(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// How many code points must be inserted, removed or exchanged to make one text the other.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label closest to the wanted one; empty when none is close. About a third of the code points
+// may differ, so a name of one code point has no near miss.
+std::string similarLabel(const std::map<std::string, int>& labels, const std::string& wanted) {
+    const std::vector<std::string> want = codePoints(wanted);
+    const size_t limit = (want.size() + 1) / 3;
+    size_t best = limit + 1;
+    std::string similar;
+    for (const auto& entry : labels) {
+        const std::vector<std::string> have = codePoints(entry.first);
+        if (have.size() > want.size() + limit || want.size() > have.size() + limit) continue;
+        const size_t distance = editDistance(want, have);
+        if (distance < best) {
+            best = distance;
+            similar = entry.first;
+        }
+    }
+    return similar;
+}
+
+// The error for a label the target lacks, with the line the other script's cursor is on, if any.
+gx::Error undefinedLabel(const NovelScript& target, const std::string& label, const NovelScript& from) {
+    std::string text = "Scenario " + target.getCurrentScript() + ": label \"" + label + "\" is not defined";
+    if (from.at(from.getCurrentIndex()))
+        text += " (jumping from scenario " + from.getCurrentScript() + ", line " +
+                std::to_string(from.getCurrentIndex() + 1) + ")";
+    const std::string similar = similarLabel(target.labels(), label);
+    if (!similar.empty()) text += "; did you mean \"" + similar + "\"?";
+    return gx::Error(text);
 }
 
 // The text of one key, as the command table says to fill it.
@@ -209,7 +267,7 @@
 void NovelScript::jumpTo(const std::string& label) {
     auto it = _labels.find(label);
     if (it == _labels.end())
-        throw gx::Error("Scenario " + _currentScript + ": label \"" + label + "\" is not defined");
+        throw undefinedLabel(*this, label, *this);
     // One before the label, so the next call to next returns the label command.
     _currentIndex = it->second - 1;
 }
@@ -218,6 +276,8 @@
     // Built and searched apart from this script, so a load or label failure throws before this
     // script changes.
     NovelScript other(scenarioId);
+    // Checked here because the other script does not know the line that asked for the jump.
+    if (!other.hasLabel(label)) throw undefinedLabel(other, label, *this);
     other.jumpTo(label);
     *this = std::move(other);
 }
